The repair-case repository tests leave part of its contract unchecked. Every event in the timeline test belongs to one case, so a repository that returned the events of all cases together would still pass. Please cover that a timeline holds its own case's events and is empty for an unknown case. Also cover that a first event reaches the store under its case, that recording a later event saves once and leaves the case's dates alone, that a write commits edits already pending, and that a case read in another context is deleted with its events. Existing checks must stay.

The weakness is easiest to see in CasesComeNewestFirstAndTimelinesOldestFirst. It takes care over cases: one belonging to otherItem is dated between the two cases of item, so a fetchCases that ignored its argument would show it in the middle. The timeline half has no such trap. All three events are inserted with recent->id(), so the filter on the case ID makes no difference to the expected result.

Concretely, the events at 0, 60 and 120 seconds give "premier", "deuxième", "troisième". If fetchTimeline dropped its filter and only sorted by date, it would return the same three notes today and the test would pass. That would be a serious fault, because one case would display the history of another.

I give the older case two events, at 90 and 30 seconds, inserted in that order. With the filter in place, the recent case still yields "premier", "deuxième", "troisième". Without it, the list becomes "premier", "envoi", "deuxième", "retour", "troisième", and the existing comparison fails. The dates are chosen so that foreign events land inside the sequence, which is the technique the test already uses for cases. The older case's own timeline must then read "envoi", "retour", which checks the filter from the other side and the sort a second time.

The test also states that an item without cases gives an empty list and no error, but it says nothing similar for timelines. A random UUID passed to fetchTimeline covers that in one line. It belongs beside the existing check, because both describe the same behaviour for an unknown identifier.

The remaining gaps concern writes. The repository's interface promises that every write commits the whole context, that insert sets no date or identifier, and that remove deletes the events before the case. These promises matter to whatever sits above it, since the state machine of a case lives in RepairCaseService and not here. A save count or a row count supports them only partly: a row can be present and still be attached to the wrong case.

For that reason the new checks read content back through a fresh context. The fixture's own context keeps every object it was given, so asking it for a summary may return the object in memory even if nothing was saved. Two small helpers, storedSummaries and storedNotes, open a new context, run the repository over it and return plain strings. The strings are built while that context is alive, so no pointer to one of its objects escapes.

I could have written out the second context in each test instead, but all four of the new tests need it, and the pending-edit test needs it twice. The helpers sit next to summaries and notes, which they reuse. They are not static, because they need container() from the fixture. They do not count saves, and they do not disturb the saves counter, which is connected to the fixture's own context.

The first-event test builds the event with the ID of the case it accompanies. I do it this way because the interface says that the repository assigns no identifier, so naming the case is the caller's job. A fresh context must then find "ouverture" under that case, and nothing under a second case of another item. The test also compares the returned pointer with the one taken before ownership was handed over, which is stricter than knowing that two insertions return different objects.

The later-event test covers the overload of insert that takes only an event. It measures saves from a point after the case is in, so that the case's own save does not blur the count, and expects exactly one more. It then checks that the event keeps its date of now plus 60 seconds and that the case's updatedAt is still now. If the repository started to touch the case when a step is recorded, updatedAt would probably become the later time, and this test would show that a responsibility had moved.

The pending-edit test covers a consequence that callers may overlook. A case is stored as "avant" and its summary is changed to "après" without a save. A fresh context must still read "avant". Inserting an unrelated case for another item then has to raise the counter by one and leave no pending change, and the next fresh context must read "après". Checking the store before the insertion matters: without it, the test could not tell whether the setter or the insertion had written the new text.

The last addition concerns deletion. When the same context inserts the events and removes the case, those events are already among its objects, so a removal that looked only at loaded objects might succeed by luck. In the new test, a second context reads the case through its own repository and removes it without having asked for the events. The event must be gone from the store all the same. I count events over the whole table there, because an orphan is exactly the row that a query starting from an item would miss. ASSERT_NE guards the loaded pointer, so a failed read stops the test before the pointer is used.

I considered one more scenario, an insertion that fails halfway because the events' table is broken. It would be valuable, but its result depends on how breakTable damages the table: that helper serves here to make a removal fail, and I would have to check that it makes a write fail in the same way. I prefer to keep to outcomes that the documented behaviour of the repository and the context settles.

Ties in dates need some care. The order of two cases opened at the same instant is not something I want to depend on, so wherever a new check compares a list with more than one entry, the dates differ. The other lists hold a single entry or none. No production code has to change, and the existing expectations stay as they are; the two extra events in the first test only make its timeline comparison harder to satisfy by accident.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    // What a new context reads from the store. The fixture's own context keeps the objects it was
+    // given, so it could answer correctly even when a save is missing.
+    QStringList storedSummaries(const QUuid& itemID) const
+    {
+        auto reader = container()->newContext();
+        return summaries(SwiftDataRepairCaseRepository(*reader).fetchCases(itemID));
+    }
+    QStringList storedNotes(const QUuid& caseID) const
+    {
+        auto reader = container()->newContext();
+        return notes(SwiftDataRepairCaseRepository(*reader).fetchTimeline(caseID));
+    }
+
     SwiftDataRepairCaseRepository repository { *context() };
     int saves = 0;
     const QUuid item = QUuid::createUuid();
@@ -56,7 +69,7 @@
 
 TEST_F(RepairCaseRepositoryTests, CasesComeNewestFirstAndTimelinesOldestFirst)
 {
-    repository.insert(newCase(item, QStringLiteral("ancien"), now.addDays(-30)), nullptr);
+    RepairCase* older = repository.insert(newCase(item, QStringLiteral("ancien"), now.addDays(-30)), nullptr);
     RepairCase* recent = repository.insert(newCase(item, QStringLiteral("récent"), now), nullptr);
     // Dated between the two cases of the first item, this one would show up in the middle of the
     // list if the item were not filtered on.
@@ -66,6 +79,10 @@
     repository.insert(newEvent(recent->id(), QStringLiteral("troisième"), now.addSecs(120)));
     repository.insert(newEvent(recent->id(), QStringLiteral("premier"), now));
     repository.insert(newEvent(recent->id(), QStringLiteral("deuxième"), now.addSecs(60)));
+    // The steps of the older case fall between those of the recent one, so a timeline that mixed
+    // the two cases would show them in the middle.
+    repository.insert(newEvent(older->id(), QStringLiteral("retour"), now.addSecs(90)));
+    repository.insert(newEvent(older->id(), QStringLiteral("envoi"), now.addSecs(30)));
 
     EXPECT_EQ(
         summaries(repository.fetchCases(item)), (QStringList { QStringLiteral("récent"), QStringLiteral("ancien") }));
@@ -73,6 +90,10 @@
         (QStringList { QStringLiteral("premier"), QStringLiteral("deuxième"), QStringLiteral("troisième") }));
     // An item without cases gives an empty list and no error.
     EXPECT_TRUE(repository.fetchCases(QUuid::createUuid()).isEmpty());
+    // So does the timeline of an unknown case, while the older case has its own two steps.
+    EXPECT_TRUE(repository.fetchTimeline(QUuid::createUuid()).isEmpty());
+    EXPECT_EQ(notes(repository.fetchTimeline(older->id())),
+        (QStringList { QStringLiteral("envoi"), QStringLiteral("retour") }));
 }
 
 TEST_F(RepairCaseRepositoryTests, InsertingACaseSavesOnceWithOrWithoutItsFirstEvent)
@@ -92,6 +113,51 @@
     EXPECT_NE(alone, withEvent);
 }
 
+TEST_F(RepairCaseRepositoryTests, TheFirstEventIsStoredUnderItsOwnCase)
+{
+    auto opened = newCase(item, QStringLiteral("écran fissuré"), now);
+    RepairCase* handedOver = opened.get();
+    // The repository sets no identifier, so the event names its case before it is handed over.
+    auto firstEvent = newEvent(opened->id(), QStringLiteral("ouverture"), now);
+    RepairCase* inserted = repository.insert(std::move(opened), std::move(firstEvent));
+    RepairCase* silent = repository.insert(newCase(otherItem, QStringLiteral("sans suivi"), now), nullptr);
+
+    EXPECT_EQ(inserted, handedOver);
+    EXPECT_EQ(storedSummaries(item), QStringList { QStringLiteral("écran fissuré") });
+    EXPECT_EQ(storedNotes(inserted->id()), QStringList { QStringLiteral("ouverture") });
+    EXPECT_TRUE(storedNotes(silent->id()).isEmpty());
+}
+
+TEST_F(RepairCaseRepositoryTests, InsertingALaterEventSavesOnceAndLeavesTheDatesAlone)
+{
+    RepairCase* repairCase = repository.insert(newCase(item, QStringLiteral("dossier"), now), nullptr);
+    const int savesBefore = saves;
+
+    RepairCaseEvent* event
+        = repository.insert(newEvent(repairCase->id(), QStringLiteral("diagnostic"), now.addSecs(60)));
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(event->occurredAt(), now.addSecs(60));
+    // Moving the case's own date along with its history is the business of the callers.
+    EXPECT_EQ(repairCase->updatedAt(), now);
+    EXPECT_EQ(storedNotes(repairCase->id()), QStringList { QStringLiteral("diagnostic") });
+}
+
+TEST_F(RepairCaseRepositoryTests, AWriteAlsoCommitsTheEditsPendingInItsContext)
+{
+    RepairCase* edited = repository.insert(newCase(item, QStringLiteral("avant"), now), nullptr);
+    edited->setSummary(QStringLiteral("après"));
+    // The edit alone reaches nobody else: the store still has the first text.
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(storedSummaries(item), QStringList { QStringLiteral("avant") });
+    const int savesBefore = saves;
+
+    repository.insert(newCase(otherItem, QStringLiteral("autre appareil"), now), nullptr);
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedSummaries(item), QStringList { QStringLiteral("après") });
+}
+
 TEST_F(RepairCaseRepositoryTests, DeletingACaseTakesAllItsEventsAndNoOther)
 {
     RepairCase* doomed = repository.insert(newCase(item, QStringLiteral("à supprimer"), now), nullptr);
@@ -115,6 +181,22 @@
     // This fetch is not limited to a case, so an event left behind by the deleted one would appear
     // here.
     EXPECT_EQ(notes(reader->fetch<RepairCaseEvent>()), QStringList { QStringLiteral("reste") });
+}
+
+TEST_F(RepairCaseRepositoryTests, ACaseReadInAnotherContextIsDeletedWithItsEvents)
+{
+    RepairCase* doomed = repository.insert(newCase(item, QStringLiteral("à supprimer"), now), nullptr);
+    repository.insert(newEvent(doomed->id(), QStringLiteral("étape"), now));
+    // This context reads the case only, so the removal has to find the event in the store.
+    auto other = container()->newContext();
+    SwiftDataRepairCaseRepository otherRepository(*other);
+    RepairCase* loaded = otherRepository.fetchCases(item).value(0);
+    ASSERT_NE(loaded, nullptr);
+
+    otherRepository.remove(loaded);
+    EXPECT_TRUE(storedSummaries(item).isEmpty());
+    // Counted over every case, so an orphaned event would show.
+    EXPECT_EQ(container()->newContext()->fetchCount<RepairCaseEvent>(), 0);
 }
 
 TEST_F(RepairCaseRepositoryTests, ACaseWhoseEventsCannotBeDeletedStaysAndNothingIsSaved)
